Several view behaviour factory tests can pass for the wrong reason. The disposed-factory check uses a container that never binds Greeting, so a resolve failure could stand in for the refusal it is meant to prove. The wrong-kind test would not notice the behaviour being constructed before its type is checked, and a failed initialisation goes unseen. The interface test compares only the layout.

Make these tests fail when the behaviour they describe breaks. Also cover a requested type that is no view behaviour, a wrong kind requested through the interface, and a container that has been destroyed.

The clearest fault is in the test for use after disposal. Its second half makes a fresh container called other, builds a ViewBehaviourFactory on it, disposes that factory and expects Create<CardBehaviour> to throw InvalidOperationException. The comment claims that the exception can come only from the factory's own disposal. That is not true, because nothing is bound in other.

CardBehaviour needs a Greeting from the container, and resolving an unbound type throws ResolveException. Suppose Dispose did nothing at all. Create would then go on to the container, find no Greeting and throw anyway. Whether the check would still pass depends on whether ResolveException derives from InvalidOperationException, which still has to be checked. Either way, the test's setup does not support what its comment says.

The repair is to give other the same binding that the fixture gives its own container, FromInstance(greeting), and to show that Create succeeds on that factory before Dispose is called. The same call with the same model and layout then returns a behaviour first and throws afterwards, and the only thing that happens in between is disposed.Dispose(). I also check afterwards that other is not disposed and still resolves Greeting to the fixture's instance. That rules out the container as the source of the exception, and it pins the documented promise that the factory forgets its container without disposing it.

I could reuse the fixture's container and put the factory's disposal before container->Dispose(). That would avoid the second container, but it would reorder a case that already works and tie the two halves together. Binding Greeting in other is the smaller change, and it keeps the first half as it stands.

The refusal of OtherBehaviour has a quieter weakness. The factory promises to check the type before Construct runs. OtherBehaviour shares its layout and model types with CardBehaviour, so Construct would accept the fixture's model and layout without complaint. If the two steps were swapped, the cast would still fail afterwards and the message would still contain OtherBehaviour. The present test cannot tell the two orders apart.

Construct is final in the base class, so the test type cannot override it to count calls. What it does offer is its own refusal of a model of the wrong type. I therefore add an OtherModel and pass it together with typeid(OtherBehaviour). With the right order the error speaks of OtherBehaviour and CardBehaviour. With the wrong order Construct throws first, and its message is about casting BehaviourFactoryTesting.OtherModel to BehaviourFactoryTesting.CardModel, which contains neither "OtherBehaviour" nor "CardBehaviour". Both outcomes are an InvalidOperationException, so the message has to be examined as well as the type.

This goes into a separate test. The existing call with the valid model stays, because a wrong behaviour type with otherwise correct arguments is the plain case and should keep its own check. There I only add the expectation that the message also names CardBehaviour, since the factory's error states both the type it built and the type the caller wanted. The comment in that test speaks only of the type that was asked for, so it has to mention both.

The factory also documents a different exception for a type that is no view behaviour at all: ArgumentException instead of InvalidOperationException. CardModel is a convenient example, but it must be registered for run-time creation first. An unregistered type also gives ArgumentException, so without registration the test would repeat the very mistake I am correcting. Besides registering it, I look for IViewBehaviour in the message. The refusal of a built object says that the type is not a KalvoraGames.MVVM.IViewBehaviour, whereas the unregistered case is raised before the wanted base type is known.

The test through IViewBehaviourFactory compares only the layout. That call goes through the virtual Create that takes a type index, which is a separate route from the concrete class's template. A mistake there that passed a null model or the wrong factory pointer would go unseen. I compare the greeting, the model and the factory too, so that this route has to hand over the same objects as the direct one.

The two routes also differ on purpose when the kind is wrong. The concrete template throws, while the interface's typed form is a dynamic_pointer_cast that gives null. I add a case for that with typeid(OtherBehaviour). A null alone would say little about why, so the test first makes the same request in untyped form and checks that an OtherBehaviour really comes back. The null from Create<CardBehaviour> is then the result of the cast and not of a failed creation.

In the first test, Initialize is called with Forget and is followed at once by DeInitialize, after which the released layouts are compared. DeInitialize also tears down a behaviour whose initialisation failed, and it returns the layout in that case too. If Initialize failed, released would still hold exactly one entry, the layout, and the comparison would succeed. Both hooks in CardBehaviour return completed tasks, so the coroutine finishes before Initialize returns and the state must be Initialized straight away. I check that, and I check that released is still empty at that point, so the later entry can be credited to DeInitialize.

The last gap is a container that no longer exists, as opposed to one that was disposed while still held. The factory refers to its container without owning it, and it keeps a weak reference to notice the end of a shared one. The fixture holds its container in a shared_ptr, so resetting that pointer ends the scope. I keep a weak_ptr in the test and assert that it has expired before calling Create. If something else kept the container alive, the test would stop with a clear failure and would not go on to check a different situation. The factory is destroyed later with the fixture, which is harmless because it does not own the container.

These additions need little support. OtherModel is an empty BaseViewModel, and one more registration line covers CardModel. The comment above the registrations has to explain why a model appears among them, and the summary at the top should describe the wider set of refusals. No production code changes, and each expectation follows from the factory's documented behaviour or from the base classes it uses.

I avoid matching whole messages. The type names are what a reader of the error needs, and searching for them leaves the surrounding wording free to change. I do not look for any text in the disposal cases, because the exact message of those refusals still has to be checked. There the proof comes from the setup: Create works, one thing ends, and Create throws.

@@ -2,8 +2,9 @@
  * Checks that view behaviours are built by the dependency container and then given their model,
  * layout and factories. The test behaviour exposes what it received, so a test can compare it by
  * pointer with the fixture's own objects. A recording layout factory shows where a layout goes
- * when its behaviour is shut down. The remaining tests cover creation through the interface, a
- * type of the wrong kind, and use after the factory or its container has been disposed.
+ * when its behaviour is shut down. The remaining tests cover creation through the interface,
+ * types of the wrong kind, and use after the factory has been disposed or its container has
+ * ended. They are arranged so that another failure on the way can't pass for the expected one.
  */
 #include "game/Scripts/MVVM/Factory/ViewBehaviourFactory.h"
 
@@ -29,6 +30,8 @@
 };
 
 class CardModel final : public KalvoraGames::MVVM::BaseViewModel {};
+// Not a CardModel, so the Construct of either behaviour below refuses it.
+class OtherModel final : public KalvoraGames::MVVM::BaseViewModel {};
 class CardLayout final : public KalvoraGames::MVVM::ViewLayout {};
 
 // Records what the factory gave it.
@@ -73,8 +76,10 @@
 }  // namespace BehaviourFactoryTesting
 
 // The types are registered so that they can be created from type information. OtherBehaviour is
-// registered too, so its refusal can't be put down to an unknown type.
+// registered too, so its refusal can't be put down to an unknown type. CardModel is here for the
+// same reason: one test asks for it as an example of a type that is no view behaviour at all.
 ZELVANE_REGISTER_COMPONENT(BehaviourFactoryTesting::CardLayout)
+ZELVANE_DI_REGISTER_TYPE(BehaviourFactoryTesting::CardModel)
 ZELVANE_DI_REGISTER_TYPE(BehaviourFactoryTesting::CardBehaviour)
 ZELVANE_DI_REGISTER_TYPE(BehaviourFactoryTesting::OtherBehaviour)
 
@@ -114,6 +119,9 @@
 
     // The held layout factory is the one the layout goes back through.
     behaviour->Initialize().Forget();
+    // DeInitialize returns the layout after a failed initialisation too, so success is checked here.
+    EXPECT_EQ(behaviour->state(), CardBehaviour::State::Initialized);
+    EXPECT_TRUE(layoutFactory->released.empty());
     behaviour->DeInitialize();
     EXPECT_EQ(layoutFactory->released, std::vector<KalvoraGames::MVVM::ViewLayout*>{layout});
 }
@@ -124,17 +132,60 @@
     KalvoraGames::MVVM::IViewBehaviourFactory& asInterface = factory;
     auto behaviour = asInterface.Create<CardBehaviour>(model, layout);
     ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->greeting, greeting);
+    EXPECT_EQ(behaviour->Model(), model);
     EXPECT_EQ(behaviour->Layout(), layout);
+    EXPECT_EQ(behaviour->BehaviourFactory(), &factory);
+}
+
+TEST_F(ViewBehaviourFactoryTest, TheInterfaceGivesNullForABehaviourTypeOfTheWrongKind) {
+    KalvoraGames::MVVM::IViewBehaviourFactory& asInterface = factory;
+    // The untyped request succeeds, so the null below comes from the cast and not from a failed
+    // creation.
+    auto untyped = asInterface.Create(typeid(OtherBehaviour), model, layout);
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_NE(dynamic_cast<OtherBehaviour*>(untyped.get()), nullptr);
+
+    EXPECT_EQ(asInterface.Create<CardBehaviour>(typeid(OtherBehaviour), model, layout), nullptr);
 }
 
 TEST_F(ViewBehaviourFactoryTest, ABehaviourTypeOfTheWrongKindIsRefused) {
     try {
         // The template argument says what the caller expects and the type id says what to build.
-        // The two disagree, and the error must name the type that was asked for.
+        // The two disagree, and the error must name both of them.
         factory.Create<CardBehaviour>(typeid(OtherBehaviour), model, layout);
         FAIL() << "no failure";
     } catch (const Engine::InvalidOperationException& error) {
-        EXPECT_NE(std::string(error.what()).find("OtherBehaviour"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("OtherBehaviour"), std::string::npos) << message;
+        EXPECT_NE(message.find("CardBehaviour"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ViewBehaviourFactoryTest, TheBehaviourTypeIsCheckedBeforeConstruct) {
+    // Construct would refuse this model with the same kind of exception, but its error would be
+    // about the model. An error about the behaviour type shows that Construct was not reached.
+    auto wrongModel = std::make_shared<OtherModel>();
+    try {
+        factory.Create<CardBehaviour>(typeid(OtherBehaviour), wrongModel, layout);
+        FAIL() << "no failure";
+    } catch (const Engine::InvalidOperationException& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("OtherBehaviour"), std::string::npos) << message;
+        EXPECT_EQ(message.find("OtherModel"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ViewBehaviourFactoryTest, ATypeThatIsNoViewBehaviourIsRefused) {
+    try {
+        factory.Create<CardBehaviour>(typeid(CardModel), model, layout);
+        FAIL() << "no failure";
+    } catch (const Engine::ArgumentException& error) {
+        // An unregistered type gives an ArgumentException as well. Naming the interface tells this
+        // refusal from that one.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("CardModel"), std::string::npos) << message;
+        EXPECT_NE(message.find("IViewBehaviour"), std::string::npos) << message;
     }
 }
 
@@ -143,12 +194,26 @@
     container->Dispose();
     EXPECT_THROW(factory.Create<CardBehaviour>(model, layout), Engine::InvalidOperationException);
 
-    // A fresh container, since the fixture's one is already disposed. This way the second
-    // exception can come only from the factory's own disposal.
+    // A fresh container, since the fixture's one is already disposed. It binds what CardBehaviour
+    // needs and Create works at first, so the second exception can come only from the factory's
+    // own disposal.
     auto other = std::make_shared<Engine::DI::Container>();
+    other->Bind<Greeting>().FromInstance(greeting);
     ViewBehaviourFactory disposed{layoutFactory, *other};
+    ASSERT_NE(disposed.Create<CardBehaviour>(model, layout), nullptr);
     disposed.Dispose();
     EXPECT_THROW(disposed.Create<CardBehaviour>(model, layout), Engine::InvalidOperationException);
+    // The factory only forgets its container, which goes on answering others.
+    EXPECT_FALSE(other->IsDisposed());
+    EXPECT_EQ(other->Resolve<Greeting>(), greeting);
+}
+
+TEST_F(ViewBehaviourFactoryTest, CreateAfterTheContainerWasDestroyedThrows) {
+    // The factory does not keep its container alive, so the fixture's pointer is the last one.
+    std::weak_ptr<Engine::DI::Container> scope = container;
+    container.reset();
+    ASSERT_TRUE(scope.expired());
+    EXPECT_THROW(factory.Create<CardBehaviour>(model, layout), Engine::InvalidOperationException);
 }
 
 }  // namespace
